The layout tests leave gaps in the view shapes they try. Nested scaled rectangles, a bar loaded from a scene file and the horizontal layout group are checked only at 1280 x 720. Screen point conversion is checked only at two 16:9 views, where width and height give the same canvas scale. Please check these four areas in wider and 4:3 views too, including one with a canvas scale below 1, and include a tap on a re-centred button and conversion near the canvas's top right corner. Anchored rectangles also need a view scaled below 1. Every existing expectation must still hold.

The canvas has three ways to meet a game view. A 16:9 view gives the 1280 x 720 canvas at some scale. A wider view takes its scale from the height and gets a wider canvas, and a narrower view takes its scale from the width and gets a taller canvas. A layout mistake can hide in any of these, so a test that stays at 1280 x 720 proves little: the scale is 1 there and the canvas is exactly the reference area.

That is where several of these tests stand today. The nested panel is expected at 540, 260 with a size of 200 x 200, its child at 640, 340, and the edge child at 720, 350. The bar from the scene file is expected at 50, 670 with a size of 1180 x 40. The layout group is checked against centres such as 280, 400 and 520, and the tap goes to (400, 365). All of these are screen figures for a 1280 x 720 view, which is the view the fixture starts with.

The conversion test does resize the view, but only between 1280 x 720 and 1920 x 1080. Its own comment says that both are 16:9 and that the height alone gives the scale, and it computes `f` as `view.y / 720`. An implementation of `ScreenToLocal` that divided by a height ratio in every view would satisfy it. At 1600 x 1200 that ratio is about 1.667, while the true scale is 1.25, so a 4:3 view tells the two apart.

I want one short table of views shared by these four tests. It holds 1280 x 720, 1920 x 1080, the wider 2400 x 1080, and the two 4:3 views 1600 x 1200 and 1024 x 768. Each row states its scale and canvas size as literals. If the tests asked `Canvas::ScaleFactor()` for the expected scale, a wrong scale would appear on both sides of the comparison and cancel out.

The panel and the row are both anchored to the canvas's centre, so their positions in any view follow from their positions at 1280 x 720. Half of the canvas's growth is added and the result is multiplied by the scale. A small `CentredPoint` method does this, and `ExpectCentredRect` applies it to a rectangle. The benefit is that the worked figures and the comments explaining them survive. The alternative is a separate expected rectangle per view and per object, which is a lot of arithmetic for a reader to verify.

Take the panel as an example. The present lines check it once, at 540, 260 with size 200. At 2400 x 1080 the canvas is 1600 wide, so the panel moves by 160 canvas units to 700, and the scale of 1.5 puts it at 1050, 390 with a size of 300 x 300. At 1600 x 1200 the canvas is 240 taller, so the lower edge moves from 260 to 380, and the scale of 1.25 gives 675, 475 with a size of 250 x 250. The new loop checks both, and the 1280 x 720 row still produces the old figures.

For the conversions, the existing point (250, 230) lies in an area anchored at the bottom left, so it depends on the scale but not on the canvas size. At 1600 x 1200 it becomes (312.5, 287.5) on screen, and the local result must remain (50, 30). That catches a wrong scale, but it would miss a mistake in how the canvas's extra width or height enters the conversion.

So I also want a rectangle near the top right. `Corner` has its anchor and pivot at (1, 1) and sits 20 units in from the corner on both axes, under a parent stretched over the whole canvas. A point 50 and 60 units in from the canvas corner must then give the local position (-30, -40) and the anchored position (-50, -60). Unlike for `Base`, the two answers differ, so mixing up the two functions would also show. At 1600 x 1200 that point is (1537.5, 1125) on screen.

The bar from the scene file is not centred, so the helper does not fit it. It keeps 50 units free on each side and its bottom edge 50 units below the canvas top, so its expected rectangle comes directly from the row's canvas size. At 1280 x 720 this gives 50, 670, 1180 and 40, as now. At 1600 x 1200 the bottom is at 910 canvas units, which is 1137.5 pixels after scaling.

In the layout group test, the flags are changed, one frame runs, and then I resize through all the views without running another frame. `HorizontalLayoutGroup` is documented as setting the horizontal anchors and the x of `anchoredPosition`, both of which are independent of the view. The row should therefore stay correct after a resize, and reading it straight away pins that down. The checks on y and on the title that ignores layout stay in place, with the title now checked in each view.

The tap is the part that most needs other views, because it involves pointer routing as well as geometry. At present it touches (400, 365) once and expects one click. In the new loop A is shown again for each view, a frame runs, A is hidden, and the tap goes to the same canvas position converted to that view. At 1600 x 1200 this is (500, 606.25). The point still falls between the old places of A and B, so it hits only if the layout is updated before the pointer is routed.

Because the button is tapped once per view, a total of 1 no longer describes the outcome. Comparing with the count taken just before each tap is stricter than one total at the end: a missed tap in one view cannot be balanced by a double click in another. The first pass still goes from 0 to 1, as it does today.

The anchored rectangles test already has a table with wider and 4:3 views, so it needs only one more row, for 1024 x 768, where the scale is 0.8. The top right rectangle starts at 1160, 840 in canvas units there, which is 928, 672 on screen. The row belongs before the 2560 x 1080 one, because the closing size check probably depends on that view being the last one set.

On precision, the new screen coordinates remain below 2400, where a float still resolves well under a thousandth, so the existing tolerance of 1e-3 is suitable for the rectangles. The corner conversion subtracts two large numbers to reach a small one, so I allow 1e-2 there. Each loop names its view with `SCOPED_TRACE`, so a failure says which shape broke. Nothing outside the tests has to change.

@@ -1,5 +1,38 @@
 // Anchored rectangles on a canvas at several game-view sizes.
 #include "ui_test_util.h"
+
+namespace {
+
+// A game view and the canvas it gives.
+struct LayoutView {
+    int w, h;
+    float scale;  // view pixels per canvas unit
+    Vec2 canvas;  // the canvas's size in canvas units
+
+    [[nodiscard]] std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+    // Where a point that hangs from the canvas's centre lies in this view; `p` is its place at
+    // 1280 x 720. The centre moves by half of what the canvas gains over the reference.
+    [[nodiscard]] Vec2 CentredPoint(Vec2 p) const {
+        return (p + (canvas - Vec2{1280, 720}) * 0.5f) * scale;
+    }
+};
+
+// The reference, the same shape larger, a wider view, and two 4:3 ones, the last scaled down. The
+// canvas figures are written out, so that no test takes them from the code it checks.
+const LayoutView kLayoutViews[] = {
+    {1280, 720, 1.0f, {1280, 720}},   {1920, 1080, 1.5f, {1280, 720}},
+    {2400, 1080, 1.5f, {1600, 720}},  {1600, 1200, 1.25f, {1280, 960}},
+    {1024, 768, 0.8f, {1280, 960}},
+};
+
+// Like ExpectRect, for a rectangle that hangs from the canvas's centre: x, y, w and h are its
+// figures at 1280 x 720.
+void ExpectCentredRect(const LayoutView& v, const Rect& r, float x, float y, float w, float h) {
+    const Vec2 min = v.CentredPoint({x, y});
+    ExpectRect(r, min.x, min.y, w * v.scale, h * v.scale);
+}
+
+}  // namespace
 
 // The 1280 x 720 reference always fits whole: a view wider than 16:9 widens
 // the canvas, a narrower one (a tablet's 4:3 or 16:10) makes it taller.
@@ -43,6 +76,7 @@
         {1280, 720, {100, 50, 200, 100}, {1160, 600, 100, 100}, {20, 20, 1240, 680}},
         {1920, 1080, {150, 75, 300, 150}, {1740, 900, 150, 150}, {30, 30, 1860, 1020}},
         {1600, 1200, {125, 62.5f, 250, 125}, {1450, 1050, 125, 125}, {25, 25, 1550, 1150}},
+        {1024, 768, {80, 40, 160, 80}, {928, 672, 80, 80}, {16, 16, 992, 736}},
         {2560, 1080, {150, 75, 300, 150}, {2380, 900, 150, 150}, {30, 30, 2500, 1020}},
     };
     GameObject* c = MakeCanvas();
@@ -76,17 +110,21 @@
     // drawn as 200 x 200 from (540, 260).
     parent->transform->localScale = {2, 2, 1};
     RectTransform* child = MakeRect("Dot", parent->gameObject, {10, 0}, {20, 20});
-    ExpectRect(parent->GetScreenRect(), 540, 260, 200, 200);
-    // The parent's scale doubles the child's offset as well as its size: the centre is at 640 + 10
-    // * 2 = 660 and the width is 40, so the left edge is at 640.
-    ExpectRect(child->GetScreenRect(), 640, 340, 40, 40);
     // Child anchored to the parent's right edge, under a plain object without a rectangle.
     GameObject* plain = world.CreateObject("Group", parent->transform);
     // The anchors refer to the panel although the direct parent is the plain group. The panel's
     // right edge is at 540 + 200 = 740 and the pivot is on the child's right edge, so a 20-wide
     // drawn rectangle starts at 720.
     RectTransform* edge = MakeRect("Edge", plain, {0, 0}, {10, 10}, {1, 0.5f}, {1, 0.5f});
-    ExpectRect(edge->GetScreenRect(), 720, 350, 20, 20);
+    for (const LayoutView& v : kLayoutViews) {
+        SCOPED_TRACE(v.Name());
+        Screen::SetSize(v.w, v.h);
+        ExpectCentredRect(v, parent->GetScreenRect(), 540, 260, 200, 200);
+        // The parent's scale doubles the child's offset as well as its size: the centre is at
+        // 640 + 10 * 2 = 660 and the width is 40, so the left edge is at 640.
+        ExpectCentredRect(v, child->GetScreenRect(), 640, 340, 40, 40);
+        ExpectCentredRect(v, edge->GetScreenRect(), 720, 350, 20, 20);
+    }
     EXPECT_EQ(edge->ParentRect(), parent);
     EXPECT_EQ(edge->GetCanvas(), c->GetComponent<Canvas>());
 }
@@ -98,12 +136,19 @@
     GameObject* c = MakeCanvas();
     RectTransform* area = MakeRect("Area", c, {0, 0}, {400, 400}, {0, 0}, {0, 0});
     RectTransform* base = MakeRect("Base", area->gameObject, {0, 0}, {200, 200});
-    for (Vec2 view : {Vec2{1280, 720}, Vec2{1920, 1080}}) {
-        Screen::SetSize(static_cast<int>(view.x), static_cast<int>(view.y));
-        // Both views are 16:9, so the height alone gives the canvas scale. At 1920 x 1080 it is
-        // 1.5 and the screen point becomes (375, 345), while the local result must not change.
-        const float f = view.y / 720;
-        Vec2 screen = Vec2{250, 230} * f;
+    // Corner hangs from the top right of a rectangle that spans the canvas, so its place depends on
+    // the canvas's size as well as on the scale.
+    RectTransform* full = MakeRect("Full", c, {0, 0}, {0, 0});
+    full->anchorMin = {0, 0};
+    full->anchorMax = {1, 1};
+    RectTransform* corner =
+        MakeRect("Corner", full->gameObject, {-20, -20}, {100, 100}, {1, 1}, {1, 1});
+    for (const LayoutView& v : kLayoutViews) {
+        SCOPED_TRACE(v.Name());
+        Screen::SetSize(v.w, v.h);
+        // At 1920 x 1080 the screen point becomes (375, 345) and at 1600 x 1200, where the width
+        // decides the scale, (312.5, 287.5), while the local result must not change.
+        Vec2 screen = Vec2{250, 230} * v.scale;
         Vec2 local = base->ScreenToLocal(screen);
         EXPECT_NEAR(local.x, 50, 1e-3f);
         EXPECT_NEAR(local.y, 30, 1e-3f);
@@ -113,6 +158,15 @@
         Vec2 back = base->LocalToScreen(local);
         EXPECT_NEAR(back.x, screen.x, 1e-3f);
         EXPECT_NEAR(back.y, screen.y, 1e-3f);
+        // This point is (50, 60) in from the canvas's corner and the pivot of Corner is (20, 20)
+        // in, so here the local and the anchored position differ.
+        screen = (v.canvas - Vec2{50, 60}) * v.scale;
+        local = corner->ScreenToLocal(screen);
+        EXPECT_NEAR(local.x, -30, 1e-2f);
+        EXPECT_NEAR(local.y, -40, 1e-2f);
+        anchored = corner->ScreenToAnchoredPosition(screen);
+        EXPECT_NEAR(anchored.x, -50, 1e-2f);
+        EXPECT_NEAR(anchored.y, -60, 1e-2f);
     }
 }
 
@@ -129,13 +183,21 @@
     // The bar is stretched across the canvas and hangs from its top: the width is 1280 - 100 =
     // 1180, which leaves 50 on each side, and the top is at 720 - 10 = 710, so the bottom is at
     // 670.
-    ExpectRect(bar->GetComponent<RectTransform>()->GetScreenRect(), 50, 670, 1180, 40);
+    // Those are the figures at 1280 x 720; a wider canvas makes the bar longer and a taller one
+    // moves it up, with the same margins.
+    for (const LayoutView& v : kLayoutViews) {
+        SCOPED_TRACE(v.Name());
+        Screen::SetSize(v.w, v.h);
+        ExpectRect(bar->GetComponent<RectTransform>()->GetScreenRect(), 50 * v.scale,
+                   (v.canvas.y - 50) * v.scale, (v.canvas.x - 100) * v.scale, 40 * v.scale);
+    }
     EXPECT_FLOAT_EQ(bar->GetComponent<Image>()->fillAmount, 0.25f);
     EXPECT_EQ(world.FindByPath("Canvas")->GetComponent<Canvas>()->sortingOrder, 3);
 }
 
 // A row of three 100-wide buttons, 20 apart, in a 600-wide group whose
-// centre is at x = 400: hiding any of them re-centres the rest, a child that
+// centre is at x = 400 in the 1280 x 720 view (the other views follow from
+// it): hiding any of them re-centres the rest, a child that
 // ignores layout stays put, and a tap lands on a button where it now is.
 TEST_F(UiTest, HorizontalLayoutGroupKeepsItsShownChildrenCentred) {
     GameObject* c = MakeCanvas();
@@ -160,7 +222,7 @@
     // child, whose position is not checked.
     struct Case {
         bool showA, showB, showD;
-        float centreA, centreB, centreD;  // screen x of the shown ones
+        float centreA, centreB, centreD;  // screen x of the shown ones at 1280 x 720
     } cases[] = {{true, true, true, 280, 400, 520},
                  {false, true, true, 0, 340, 460},
                  {true, false, true, 340, 0, 460},
@@ -176,25 +238,37 @@
         const std::pair<RectTransform*, float> shown[] = {{k.showA ? a : nullptr, k.centreA},
                                                           {k.showB ? b : nullptr, k.centreB},
                                                           {k.showD ? d : nullptr, k.centreD}};
-        for (auto [r, centre] : shown) {
-            if (!r) continue;
-            EXPECT_NEAR(r->GetScreenRect().Center().x, centre, 1e-3f) << r->gameObject->name;
+        // The group places children in canvas units, so a resize needs no further frame.
+        for (const LayoutView& v : kLayoutViews) {
+            SCOPED_TRACE(v.Name());
+            Screen::SetSize(v.w, v.h);
+            for (auto [r, centre] : shown) {
+                if (!r) continue;
+                EXPECT_NEAR(r->GetScreenRect().Center().x, v.CentredPoint({centre, 360}).x, 1e-3f)
+                    << r->gameObject->name;
+            }
+            ExpectCentredRect(v, title->GetScreenRect(), 400 + 30 - 200, 360 + 30 - 10, 400, 20);
         }
         // The group arranges along x only, so y is checked for the hidden children too.
         for (RectTransform* r : {a, b, d}) EXPECT_FLOAT_EQ(r->anchoredPosition.y, 5);
-        ExpectRect(title->GetScreenRect(), 400 + 30 - 200, 360 + 30 - 10, 400, 20);
     }
     // A and B side by side; then A is hidden, and a tap in the middle in the
     // very next frame hits B, which has moved there.
-    a->gameObject->SetActive(true);
-    // D is still hidden from the last case, so only A and B share the row.
-    Frame();
-    ASSERT_NEAR(b->GetScreenRect().Center().x, 460, 1e-3f);
-    a->gameObject->SetActive(false);
-    // The point lies in the gap between A (290 to 390) and B (410 to 510) as they stood before. It
-    // hits B only if the layout is brought up to date before the pointer is routed within the
-    // frame that Down runs.
-    Down(1, {400, 365});
-    Up(1, {400, 365});
-    EXPECT_EQ(taps, 1);
-}
+    for (const LayoutView& v : kLayoutViews) {
+        SCOPED_TRACE(v.Name());
+        Screen::SetSize(v.w, v.h);
+        a->gameObject->SetActive(true);
+        // D is still hidden from the last case, so only A and B share the row.
+        Frame();
+        ASSERT_NEAR(b->GetScreenRect().Center().x, v.CentredPoint({460, 365}).x, 1e-3f);
+        a->gameObject->SetActive(false);
+        // At 1280 x 720 the point lies in the gap between A (290 to 390) and B (410 to 510) as
+        // they stood before. It hits B only if the layout is brought up to date before the pointer
+        // is routed within the frame that Down runs.
+        const Vec2 tap = v.CentredPoint({400, 365});
+        const int before = taps;
+        Down(1, tap);
+        Up(1, tap);
+        EXPECT_EQ(taps, before + 1);
+    }
+}
